The tests for the two picture lists leave much of their behaviour unchecked. Only a few of the ten point symbols have their pictures sampled, so two symbols could be swapped or drawn alike unnoticed. Changing the colours or line widths of a list that is already on screen is not tested, and clicks cover only a few items. Please extend the tests so that every symbol must have its own picture, restyling a shown list must reach the circle and the solid line, and clicking each item of either list must choose that item and fire once.

The comment at the top of this test file promises that the samples check each item's symbol or dash pattern and the selection highlight. For the symbols that promise is wider than the checks, which probably sample only a few of the ten pictures. `TPointSymbol` runs from `Dot` to `Nabla`, and a mistake in one branch of the drawing code would go unnoticed for any symbol that nobody samples.

The same comment says nothing about colours and line widths that change while a list is on screen. Both list classes have setters for these: `SetSymbolBorderColor`, `SetSymbolFillColor` and `SetSymbolBorderLineWidth` on one, `SetLineColor` and `SetLineWidth` on the other. A form that offers these lists would probably call the setters when the user restyles a series, so a picture that kept its old look would be a visible fault.

Choosing by mouse is thin as well. In the dash list the comment describes one click, on the third item, followed by one `SetDashStyle` call, and the last checks end at `DashStyleDash` with `changes` still 1. If the mapping from row to style were wrong for the fourth or fifth item, those lines would still pass, because neither item is ever clicked there.

For the pictures I could write exact pixel expectations for all ten symbols. That would tie the tests to geometry such as the points of the five-pointed star, which only the drawing code decides. A weaker property is enough and much more robust: no symbol is blank, and no two symbols look the same. That catches a missing branch, a copied branch and an index that falls through to a default shape.

Difference alone does not catch two symbols drawn in each other's place. For `Delta` and `Nabla` this is the most likely mistake, since one is the other upside down. I therefore compare painted widths 3 pixels above and 3 pixels below the centre. A delta must be wider below and a nabla wider above. I infer this from the names of the symbols, and it holds whether the triangle is centred on its bounding box or on its centroid.

`Diamond` gets a similar check, because it could be confused with a square. Its middle row must be wider than the rows 5 pixels above and below it. A square would have about equal widths in those three rows and would fail. For an example, take a diamond that reaches 9 pixels from its centre. It is about 18 pixels wide in the middle and about 8 pixels wide 5 pixels away, so antialiasing cannot blur the result.

These checks need a common way to cut one symbol out of the rendered list, so the fixture gets three small helpers beside `List` and `Changes`. `Centre` gives the middle of a cell, `Picture` copies a square around it, and `PaintedWidth` counts the pixels in a row that differ from the `Base` colour. With a symbol size of 18, `Picture` takes 11 pixels on each side of the centre, which is 23 by 23 and stays inside a cell 30 pixels high.

The comparison must not be decided by the selection. A chosen cell has the `Highlight` colour behind its symbol, so its picture would differ from all others even if its symbol were the same. I clear both the selection and the current item before rendering, which leaves `Base` behind all ten symbols. I also compare with `EXPECT_FALSE` on equality, because the test framework can print only the raw bytes of a `QImage`, which helps nobody.

For the symbol setters, the circle gives the clearest samples. With size 18 and border width 2 the border covers radius 7 to 9, so a point 6 pixels right of the centre is green fill. With width 6 the border should reach in to about radius 3, and the same point becomes red while the centre stays green. Then a blue fill and a black border must turn the centre blue and the ring point dark. `Square` is chosen first, so the circle's cell is a plain one.

For the dash list I count the rows that the solid line paints in the middle column of its item. The count with width 2 must be above zero, and the count with width 6 must be larger. I do not demand exactly 2 and 6, because the line may fall between pixel rows and touch one more. At width 6 the centre pixel is fully covered, so its colour can be compared exactly with red after `SetLineColor`.

I considered counting the dashes again at the new width, since the `Dashes` helper is at hand. Qt scales dash patterns with the pen width, so a wider pen gives fewer runs, and the expected numbers would need fresh reasoning for little gain. `Dashes` also takes a lightness below 100 as dark, while pure red has a lightness of 127. It would count no runs at all for a red line, so a separate count against the background is the better tool.

Clicking through the symbols gives the mapping, the signal and the highlight in one loop. `Circle` is chosen at the start, so the click on item 0 already changes the value, and after the click on item `i` the counter must be `i + 1`. After each click I sample all ten cells 20 pixels right of their centres, clear of any symbol. Exactly the clicked cell must show `Highlight`, and the other nine must show `Base`. This catches a highlight that stays behind on the cell chosen before.

The dash list can continue from where its test stands. The value there is `DashStyleDash` and `changes` is 1. Clicking items 0 to 4 in order changes the value each time, including item 1, because item 0 is chosen just before it. The counter must therefore read `2 + i`: 2 after the solid item and 6 after `DashStyleDashDotDot`. Today the test ends with the counter at 1. All five items should fit without scrolling, since the default item height is 20 and the list is 120 high.

Some assumptions remain to be confirmed by running the tests. The border is expected to grow inwards when it gets wider, which fits the radii of 7 and 9 at width 2. Even if it grew evenly around radius 8, a width of 6 would still cover the sampled point, so the check does not depend on that choice. The comment at the top should also mention restyling, because it is the summary that a reader trusts first.

@@ -2,7 +2,8 @@
  * Renders, clicks and types into TRtPointSymbolsList and TRtDashStylesList, whose OnValueChanged
  * is connected as TRtPictureList's. Render paints a list into a magenta-filled image, and At
  * samples it at viewport points taken from visualItemRect. From those samples the tests check
- * row-major column layout, each item's symbol or dash pattern, and the selection highlight. They
+ * row-major column layout, each item's symbol or dash pattern, the selection highlight, and that
+ * colours and line widths set on a list already shown reach its pictures. They
  * also check that OnValueChanged fires only for user choices that change the value. A final sweep
  * over widths checks that a five-column list settles with a stable grid and no scroll bar.
  */
@@ -50,6 +51,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&List));
         QApplication::processEvents();  // the view lays its items out
         QObject::connect(&List, &TRtPictureList::OnValueChanged, [this] { ++Changes; });
+    }
+    // Centre of a symbol's cell, in viewport coordinates.
+    QPoint Centre(int symbol) const { return List.visualItemRect(List.item(symbol)).center(); }
+    // The square of the rendered list that holds one symbol, with a margin of 2 pixels.
+    QImage Picture(const QImage& img, int symbol) const {
+        const int half = int(TRtPointSymbolsList::SymbolSize(30)) / 2 + 2;
+        const QPoint c = List.viewport()->mapTo(&List, Centre(symbol));
+        return img.copy(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1);
+    }
+    // How many pixels a symbol paints over the background in the row dy pixels below its centre.
+    int PaintedWidth(const QImage& img, int symbol, int dy) const {
+        const QImage picture = Picture(img, symbol);
+        const QColor bg = List.palette().color(QPalette::Base);
+        int painted = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            painted += picture.pixelColor(x, picture.height() / 2 + dy) != bg;
+        return painted;
     }
     TRtPointSymbolsList List;
     int Changes = 0;
@@ -109,6 +127,46 @@
     EXPECT_EQ(At(img, List, s + QPoint(20, 0)), List.palette().color(QPalette::Highlight));
 }
 
+TEST_F(PointSymbolsList, EachSymbolHasItsOwnPicture) {
+    // Without a selection every symbol stands on the Base colour, so only the symbols differ.
+    List.clearSelection();
+    List.setCurrentItem(nullptr);
+    const QImage img = Render(List);
+    QImage blank = Picture(img, 0);
+    blank.fill(List.palette().color(QPalette::Base));
+    for (int i = 0; i < List.count(); ++i) {
+        EXPECT_FALSE(Picture(img, i) == blank) << i;
+        for (int j = i + 1; j < List.count(); ++j)
+            EXPECT_FALSE(Picture(img, i) == Picture(img, j)) << i << " and " << j;
+    }
+    // Delta widens downwards, Nabla upwards, and Diamond is widest in the middle.
+    using S = TRtPointSymbolSettings;
+    EXPECT_GT(PaintedWidth(img, S::Delta, 3), PaintedWidth(img, S::Delta, -3));
+    EXPECT_LT(PaintedWidth(img, S::Nabla, 3), PaintedWidth(img, S::Nabla, -3));
+    EXPECT_GT(PaintedWidth(img, S::Diamond, 0), PaintedWidth(img, S::Diamond, -5));
+    EXPECT_GT(PaintedWidth(img, S::Diamond, 0), PaintedWidth(img, S::Diamond, 5));
+}
+
+TEST_F(PointSymbolsList, SettersRestyleTheShownCircle) {
+    List.SetSymbol(TRtPointSymbolSettings::Square);  // selected, so the circle shows plain
+    const QPoint c = Centre(TRtPointSymbolSettings::Circle);
+    // The border 2 wide covers radius 7 to 9, so this point is fill; a border 6 wide covers it.
+    const QPoint ring = c + QPoint(6, 0);
+    QImage img = Render(List);
+    EXPECT_GT(At(img, List, ring).green(), 150);
+    EXPECT_LT(At(img, List, ring).red(), 150);
+    List.SetSymbolBorderLineWidth(6);
+    img = Render(List);
+    EXPECT_GT(At(img, List, ring).red(), 150);
+    EXPECT_LT(At(img, List, ring).green(), 150);
+    EXPECT_EQ(At(img, List, c), QColor(0, 255, 0));
+    List.SetSymbolFillColor(0xFF0000FF);
+    List.SetSymbolBorderColor(0xFF000000);
+    img = Render(List);
+    EXPECT_EQ(At(img, List, c), QColor(0, 0, 255));
+    EXPECT_LT(At(img, List, ring).lightness(), 100);
+}
+
 // Circle is the starting symbol. Clicking the already-chosen Delta again fires nothing. The Right
 // arrow moves to the neighbouring item, Nabla, and fires. SetSymbol changes the value without
 // firing.
@@ -127,6 +185,21 @@
     List.SetSymbol(TRtPointSymbolSettings::Star);
     EXPECT_EQ(List.Symbol(), TRtPointSymbolSettings::Star);
     EXPECT_EQ(Changes, 2);
+}
+
+// Circle is chosen before the first click, on item 0, so every click changes the value.
+TEST_F(PointSymbolsList, ClickedCellChoosesItsSymbolAndAloneIsHighlighted) {
+    for (int i = 0; i < List.count(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, Centre(i));
+        EXPECT_EQ(int(List.Symbol()), i);
+        EXPECT_EQ(Changes, i + 1);
+        const QImage img = Render(List);
+        for (int j = 0; j < List.count(); ++j) {
+            const QPalette::ColorRole role = j == i ? QPalette::Highlight : QPalette::Base;
+            EXPECT_EQ(At(img, List, Centre(j) + QPoint(20, 0)), List.palette().color(role)) << j;
+        }
+    }
 }
 
 // Runs of line pixels along the middle of an item.
@@ -173,8 +246,34 @@
     EXPECT_EQ(At(img, list, solid.topLeft() + QPoint(1, 1)), list.palette().color(QPalette::Base));
 }
 
+TEST(DashStylesList, SettersRestyleTheShownSolidLine) {
+    TRtDashStylesList list;
+    list.SetItemHeight(20);
+    list.SetLineWidth(2);
+    list.resize(160, 5 * 20 + 2 * list.frameWidth());
+    list.show();
+    QApplication::processEvents();
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+    const QRect solid = list.visualItemRect(list.item(TRtSimpleLineSettings::DashStyleSolid));
+    // Counts the rows painted over the background in the item's middle column.
+    auto thickness = [&] {
+        const QImage img = Render(list);
+        int rows = 0;
+        for (int y = solid.top(); y <= solid.bottom(); ++y)
+            rows += At(img, list, QPoint(solid.center().x(), y)) != list.palette().color(QPalette::Base);
+        return rows;
+    };
+    const int thin = thickness();
+    EXPECT_GT(thin, 0);
+    list.SetLineWidth(6);
+    EXPECT_GT(thickness(), thin);
+    list.SetLineColor(0xFFFF0000);
+    EXPECT_EQ(At(Render(list), list, solid.center()), QColor(255, 0, 0));
+}
+
 // Clicking the third item picks DashStyleDot and fires once; SetDashStyle changes the value in
-// code without firing.
+// code without firing. Clicking the five items in turn then picks each style, firing once a click.
 TEST(DashStylesList, ChoosingFiresOnValueChanged) {
     TRtDashStylesList list;
     list.resize(160, 120);
@@ -188,6 +287,12 @@
     list.SetDashStyle(TRtSimpleLineSettings::DashStyleDash);
     EXPECT_EQ(list.DashStyle(), TRtSimpleLineSettings::DashStyleDash);
     EXPECT_EQ(changes, 1);
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(i)).center());
+        EXPECT_EQ(int(list.DashStyle()), i);
+        EXPECT_EQ(changes, 2 + i);
+    }
 }
 
 } // namespace
